The tests for compiled gettext catalogues lag behind what the reader promises. Damaged MO files are only tried in little-endian order, so a bounds check that goes wrong for big-endian input would pass unnoticed. Nothing checks that an MO file's texts follow the charset its header names, or UTF-8 when it names none, that its language can be read without taking the messages, or that other files are not taken for MO files. Please cover these cases, and have the refusal tests confirm that the error names the file. The reader itself should stay as it is.

The weakest spot is AnMoFileWhoseTablesLieOutsideItIsRefused. It calls moFile with false, so its base file is little-endian, and it damages copies of that file with qToLittleEndian. The fourth case is the literal "\xde\x12\x04\x95", which is the little-endian magic number again. The refusals are therefore pinned for one byte order only, although moFile takes a bigEndian flag and AnMoFileReadsInEitherByteOrder already uses it for intact files.

That gap matters because a bounds check is only as good as the numbers it is given. A reader could swap the words of the string tables correctly and still compare an unswapped count or offset with the file size. An intact file might not reveal that, but a damaged big-endian one should, because the error text for the message count contains the number that was read.

Running the present test body with bigEndian set to true would not be enough, since the damage itself has to be written in the right order. Take the count at offset 8. qToLittleEndian stores 0x10000000 as the bytes 00 00 00 10, and a big-endian reader takes those as 16. The file would probably still be refused, but for 16 messages and not for the expected 268435456, so the check would fail because of the fixture.

The far offset is more deceptive. Stored little-endian, 0x7fffffff becomes ff ff ff 7f, which reads as 0xffffff7f in a big-endian file. That also lies far beyond the end, so the case would pass without testing the value it claims to test. I want the damage to go through the same code that writes the rest of the file.

That code exists already, inside the word lambda in moFile, which picks qToBigEndian or qToLittleEndian and then appends four bytes. The lambda can only append, while the damage has to overwrite bytes in place. I move the choice of byte order into a small function, putWord, which stores a word at a pointer. The lambda calls it on its local bytes array and appends as before, so the layout moFile produces does not change.

For the refusal test itself I considered wrapping the whole body in a loop over both orders. That would push the try and catch one level deeper for no gain. Instead I collect the cases in a vector, four for each byte order, and leave the reading loop as it is. The offsets need no adjustment, because 28 is fixed and 44 and 60 depend on the number of messages and not on the order of the bytes within a word.

The bare magic number becomes mo.left(4). For the little-endian file this gives the same four bytes as the literal, and for the big-endian one it gives 95 04 12 de. Deriving the bytes from moFile does mean that this case no longer pins the magic number independently, so the literal spellings move to a test of recognition, where they belong better.

With two sets of cases, the trace has to say which one failed, because the reason text is the same for both orders. I put the first four bytes in hex in front of it. A failure then starts with de120495 or 950412de, which identifies the byte order without another field in each case.

The declared contract says that bad input raises EGettextError naming the file. The MO refusals only look for the reason at present, so a message that lost the file name would pass. Checking for bad.mo in the catch block covers every case in the loop. I look for the file name alone and not the whole path, since how the directory is spelled is not what this test is about.

Recognition is used so far as a precondition, with ASSERT_TRUE(stIsMoFile(path)) on files that really are catalogues. A function that always returned true would satisfy that. The new test gives it both magic numbers on their own, which must be accepted, then three bytes of the magic number, the magic number after a newline, and a small PO text, which must all be refused. These answers follow from the rule that a file has to begin with the magic number.

The charset needs its own test, as the MO tests have no catalogue in anything but UTF-8. In ISO-8859-1, "Página" is the bytes 50 e1 67 69 6e 61. If the reader ignored the header and assumed UTF-8, the lone e1 would be invalid and the text would not compare equal to "Página". A second catalogue names no charset and holds the same word as UTF-8, with c3 a1 for the accented letter, so a reader that fell back to Latin-1 would fail there.

Each of these catalogues carries the word once as a translation and once as the original text. A reader that decoded only one side properly would be caught, which a catalogue with ASCII originals could not do. The messages stay sorted, because P followed by a comes before P followed by a byte above 0x7f. A third header has a charset but no Language field, and there the language must come back empty. One byte order is enough here, since decoding works on text bytes that moFile does not swap.

Reading only the header is a documented use of stReadMoFile, with an empty callback. I add that check to AnMoFileReadsInEitherByteOrder, where the file and its expected language "de" are at hand, so it runs for both orders. An implementation that called the empty std::function would throw std::bad_function_call and fail the test. Because the charset test also needs the messages and the language together, a readMo helper gathers them, and the byte order test uses it in place of its own lambda.

I leave out an MO header that names an unknown charset. The reader probably reports it with the same wording as for a PO file, but that still has to be checked before a test fixes the text. Everything I do expect comes either from the declared behaviour or from the error texts already asserted for little-endian files. If one of the new checks fails, that points to a defect in the reader, and the expectation should not be loosened to hide it.

@@ -15,6 +15,15 @@
 namespace {
 
 using Messages = std::vector<std::pair<QString, QString>>;
+
+// Stores one 32-bit word at `out` in the byte order asked for.
+void putWord(char *out, uint32_t value, bool bigEndian)
+{
+    if (bigEndian)
+        qToBigEndian(value, out);
+    else
+        qToLittleEndian(value, out);
+}
 
 // An MO file of `messages` (already sorted, the header's empty text first) in either byte
 // order, laid out as GNU msgfmt lays it out.
@@ -24,10 +33,7 @@
     // entry goes through it, so flipping bigEndian changes the whole layout consistently.
     const auto word = [&](QByteArray &out, uint32_t value) {
         char bytes[4];
-        if (bigEndian)
-            qToBigEndian(value, bytes);
-        else
-            qToLittleEndian(value, bytes);
+        putWord(bytes, value, bigEndian);
         out.append(bytes, 4);
     };
     const auto count = static_cast<uint32_t>(messages.size());
@@ -93,6 +99,15 @@
     return messages;
 }
 
+// Reads an MO file: its messages in order, and the language the catalogue reports.
+Messages readMo(const QString &path, QString *language)
+{
+    Messages messages;
+    const TstGettextCatalog catalog = stReadMoFile(path, [&](const QString &s, const QString &t) { messages.emplace_back(s, t); });
+    *language = catalog.Language;
+    return messages;
+}
+
 } // namespace
 
 TEST_F(GettextTest, APoFileGivesItsReviewedTranslationsInItsCharset)
@@ -141,6 +156,23 @@
     }
 }
 
+TEST_F(GettextTest, AnMoFileIsRecognisedByItsMagicNumber)
+{
+    // The magic number is enough in either byte order, but it must be whole and come first.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"\xde\x12\x04\x95", true},
+        {"\x95\x04\x12\xde", true},
+        {"\xde\x12\x04", false},
+        {"\n\xde\x12\x04\x95", false},
+        {"msgid \"a\"\nmsgstr \"b\"\n", false},
+    };
+    for (const auto &[bytes, isMo] : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString path = write(QStringLiteral("some.mo"), bytes);
+        EXPECT_EQ(stIsMoFile(path), isMo);
+    }
+}
+
 TEST_F(GettextTest, AnMoFileReadsInEitherByteOrder)
 {
     // The catalogue mixes entries the reader must treat differently: the header, a message with a
@@ -160,9 +192,11 @@
         const QString path = write(QStringLiteral("de.mo"), moFile(messages, bigEndian));
         // The file must be recognised as MO before it is read.
         ASSERT_TRUE(stIsMoFile(path));
-        Messages read;
-        const TstGettextCatalog catalog = stReadMoFile(path, [&](const QString &s, const QString &t) { read.emplace_back(s, t); });
-        EXPECT_EQ(catalog.Language, u"de"_qs);
+        QString language;
+        const Messages read = readMo(path, &language);
+        EXPECT_EQ(language, u"de"_qs);
+        // With an empty callback only the header is read, and it still gives the language.
+        EXPECT_EQ(stReadMoFile(path, {}).Language, u"de"_qs);
         // The header and the untranslated entry are not handed out, the context is dropped, and
         // the plural gives only its first forms.
         EXPECT_EQ(read, (Messages{{u"Cancel"_qs, u"Abbrechen"_qs},
@@ -175,24 +209,28 @@
 TEST_F(GettextTest, AnMoFileWhoseTablesLieOutsideItIsRefused)
 {
     // Two messages, so the originals table sits at 28, the translations table at 44 and the data
-    // at 60.
-    QByteArray mo = moFile({{"", "Language: de\n"}, {"Cancel", "Abbrechen"}}, false);
-    // Cutting 5 bytes leaves the last translation's recorded length running past the new end.
-    const QByteArray truncated = mo.left(mo.size() - 5);
-    QByteArray farString = mo;
-    // 28 + 8 + 4 is the offset word of the second originals entry, "Cancel". 0x7fffffff points far
-    // beyond the file.
-    qToLittleEndian<uint32_t>(0x7fffffff, farString.data() + 28 + 8 + 4); // the second text's offset
-    QByteArray manyMessages = mo;
-    // Offset 8 holds the message count. 0x10000000 is 268435456 messages, whose tables would need
-    // far more bytes than the file has.
-    qToLittleEndian<uint32_t>(0x10000000, manyMessages.data() + 8);
-    // The last case is four bytes, the magic number in little-endian order and nothing after it.
-    for (const auto &[bytes, reason] : {std::pair{truncated, u"reaches beyond the file's end"_qs},
-                                        std::pair{farString, u"reaches beyond the file's end"_qs},
-                                        std::pair{manyMessages, u"the tables of 268435456 messages"_qs},
-                                        std::pair{QByteArray("\xde\x12\x04\x95", 4), u"ends inside its header"_qs}}) {
-        SCOPED_TRACE(reason.toStdString());
+    // at 60, in either byte order.
+    std::vector<std::pair<QByteArray, QString>> cases;
+    for (const bool bigEndian : {false, true}) {
+        const QByteArray mo = moFile({{"", "Language: de\n"}, {"Cancel", "Abbrechen"}}, bigEndian);
+        // Cutting 5 bytes leaves the last translation's recorded length running past the new end.
+        cases.emplace_back(mo.left(mo.size() - 5), u"reaches beyond the file's end"_qs);
+        QByteArray farString = mo;
+        // 28 + 8 + 4 is the offset word of the second originals entry, "Cancel". 0x7fffffff points
+        // far beyond the file.
+        putWord(farString.data() + 28 + 8 + 4, 0x7fffffff, bigEndian);
+        cases.emplace_back(farString, u"reaches beyond the file's end"_qs);
+        QByteArray manyMessages = mo;
+        // Offset 8 holds the message count. 0x10000000 is 268435456 messages, whose tables would
+        // need far more bytes than the file has.
+        putWord(manyMessages.data() + 8, 0x10000000, bigEndian);
+        cases.emplace_back(manyMessages, u"the tables of 268435456 messages"_qs);
+        // The magic number and nothing after it.
+        cases.emplace_back(mo.left(4), u"ends inside its header"_qs);
+    }
+    for (const auto &[bytes, reason] : cases) {
+        // The magic number in front tells which byte order the case is in.
+        SCOPED_TRACE(bytes.left(4).toHex().toStdString() + ": " + reason.toStdString());
         const QString path = write(QStringLiteral("bad.mo"), bytes);
         try {
             // The callback discards the messages, because only whether reading throws matters
@@ -201,6 +239,33 @@
             ADD_FAILURE() << "read without error";
         } catch (const EGettextError &error) {
             EXPECT_TRUE(error.Message().contains(reason)) << error.Message().toStdString();
+            EXPECT_TRUE(error.Message().contains(u"bad.mo"_qs)) << error.Message().toStdString();
         }
     }
 }
+
+TEST_F(GettextTest, AnMoFileIsDecodedFromTheCharsetItsHeaderNames)
+{
+    // "Página" in each charset. A header that names no charset means UTF-8.
+    const QByteArray latin1 = "P\xe1" "gina";
+    const QByteArray utf8 = "P\xc3\xa1" "gina";
+    struct Case {
+        QByteArray Header;
+        QByteArray Text;
+        QString Language;
+    };
+    const Case cases[] = {
+        {"Language: pt_BR\nContent-Type: text/plain; charset=ISO-8859-1\n", latin1, u"pt_BR"_qs},
+        {"Language: pt_BR\n", utf8, u"pt_BR"_qs},
+        {"Content-Type: text/plain; charset=UTF-8\n", utf8, QString()},
+    };
+    for (const Case &example : cases) {
+        SCOPED_TRACE(example.Header.toStdString());
+        // The word stands once on each side, so originals and translations must both be decoded.
+        const QString path = write(QStringLiteral("pt.mo"),
+                                   moFile({{"", example.Header}, {"Page", example.Text}, {example.Text, "Page"}}, false));
+        QString language;
+        EXPECT_EQ(readMo(path, &language), (Messages{{u"Page"_qs, u"Página"_qs}, {u"Página"_qs, u"Page"_qs}}));
+        EXPECT_EQ(language, example.Language);
+    }
+}
